When a string or member name holds even one character that is not plain printable ASCII, such as a line break, a quote or an accented letter, compactJsonText copies the whole string into a temporary JSON value and renders it into a second temporary string, and it does so on both passes. A long message or log with a few line breaks therefore costs several times its own size in short-lived memory. Strings that need escaping should be written without those temporaries. The resulting text must stay exactly the same, including the U+FFFD replacements, and so must the answers of isPlainJsonText.

The string lambda inside write has two paths today. If needsNoEscape(s) holds, the string goes to the sink whole between two quotes. Otherwise it evaluates Json(s).dump(-1, ' ', false, Json::error_handler_t::replace), which first copies s into a new JSON value and then builds a complete rendered string, only to hand that string to the sink and discard it.

The comment above write says that there are two passes, one into a counter and one into the reserved string. The slow path therefore runs twice per string. A megabyte of text with a single line break is copied twice into a Json value and rendered twice into a temporary, once to count the final text and once to append it. The header promises one allocation of the final size, and these temporaries defeat the purpose of that promise.

The cause is that needsNoEscape answers only yes or no. When it finds something in a block it returns false, and the knowledge that all earlier blocks were plain is lost. I want it to return a length instead: the number of leading bytes known to need no escape. The 256-byte block scan stays as it is, and only what it reports changes. When a block is flagged, the function returns the offset at which that block starts. When only the tail of fewer than eight bytes remains, it returns the exact position of the first byte that is not plain.

That count may stop short of the first special byte, and that is fine for both uses. The writer can copy the prefix whole and examine the rest byte by byte, because a plain byte is also copied verbatim there. The yes-or-no question is still answered exactly, since the count equals text.size() only when no block was flagged and the tail is plain. isPlainJsonText can therefore compare the two, and an empty text still counts as plain. The ticket body code relies on that answer, so it must not shift.

For the remainder I write the escapes straight into the sink. Stretches that need no change are passed on as one piece, and each special character flushes the stretch before it and adds its replacement. I considered cutting the text at ASCII escapes and still giving the other pieces to dump(), but any text in a non-Latin script would keep the temporaries. I also considered asking for the plain prefix again after each special character. Text dense in accented letters would then scan up to a whole block for every letter, so a single byte loop is the better choice.

The escapes have to be spelled as the library spells them. Quote, backslash, backspace, tab, line feed, form feed and carriage return have two-character forms, and every other byte below 0x20 becomes \u00 followed by two lower-case hex digits. Byte 0x7F needs care: the plain check rejects it, yet dump() without ASCII-only output leaves it as it is. The byte loop has to copy it verbatim too, while isPlainJsonText goes on answering false for it.

Invalid UTF-8 is the delicate part. The library's replace handler writes one U+FFFD for a sequence that breaks off and then reads the offending byte afresh, because that byte may be valid by itself. So I need a helper that looks at the sequence at the current position and tells its length and whether it is well formed. For a broken sequence, the length covers the bytes up to the first one that cannot continue it, and at least one byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the eight bytes of "line", a line feed and "end". Today needsNoEscape returns false, and dump() produces eleven characters including the quotes, with the line feed as \n. Under the new lines the only block is flagged at offset 0, so the prefix is empty. The loop then passes "line", the two-character escape and "end" to the sink, and with the quotes that is the same eleven characters without any temporary. For 1000 letters followed by a line feed, the blocks cover exactly the 1000 letters and the tail check stops at offset 1000, so all the letters are copied in one piece.

For broken input, take the bytes 0xE2 0x82 followed by the letter A. The first two begin a three-byte sequence that A cannot continue, so the helper reports length 2 and not well formed. One U+FFFD is written and A is then copied as itself, which is what dump() gives with the replace handler. If the text ends after 0xE2 0x82, the result is one U+FFFD as well. Cutting off the plain prefix never splits a sequence, since it holds nothing but ASCII.

Both passes go through the same lambda and the same byte loop, so the counted size and the appended size cannot drift apart. Member names use that lambda as well as string values, so both benefit. Values that are neither containers nor strings are left alone, because their rendered text is short.

The existing tests already compare the result with value.dump(), including for special bytes at various positions. I would add a comparison against dump() with the replace handler for each control byte, for 0x7F, for two-, three- and four-byte sequences, and for malformed input: a lone continuation byte, an overlong form, a surrogate, and a sequence cut short in the middle and at the end. Some of these should come after more than 256 plain bytes, so that the hand-over from the prefix to the byte loop is covered. isPlainJsonText deserves a case with its only special byte in a late block and one with it in the tail.

@@ -9,12 +9,15 @@
 namespace {
 
 // Eight bytes at a time, in blocks without a branch, so that a long string is checked at memory speed.
-bool needsNoEscape(std::string_view text) {
+// Returns how many leading bytes are known to need no escape: all of them if the whole text is plain, otherwise
+// a count that may stop short of the first other byte, at the start of its block.
+std::size_t plainPrefix(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   constexpr std::size_t block = 256;
   std::size_t at = 0;
   while (at + 8 <= text.size()) {
+    const std::size_t start = at;
     std::uint64_t flagged = 0;
     const std::size_t end = std::min(text.size() - text.size() % 8, at + block);
     for (; at < end; at += 8) {
@@ -27,12 +30,68 @@
       flagged |= (quote - ones) & ~quote;          // a quote
       flagged |= (backslash - ones) & ~backslash;  // a backslash
     }
-    if ((flagged & highs) != 0) return false;
+    if ((flagged & highs) != 0) return start;
   }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), [](char c) {
+  const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
   });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. A malformed one covers the bytes before the first
+// that cannot continue it, at least one: the stretch that dump() replaces by a single U+FFFD.
+Sequence leadingSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong form, surrogate or value above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the inside of a JSON string as dump() escapes it, passing on unchanged stretches in one piece.
+template <class Sink>
+void writeEscaped(std::string_view text, Sink& sink) {
+  constexpr std::string_view named = "\"\\\b\t\n\f\r";
+  constexpr std::string_view names = "\"\\btnfr";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t written = 0;
+  std::size_t at = 0;
+  const auto replace = [&](std::size_t length, std::string_view replacement) {
+    sink(text.substr(written, at - written));
+    sink(replacement);
+    at += length;
+    written = at;
+  };
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      const std::size_t name = named.find(c);
+      const bool isNamed = name != std::string_view::npos;
+      const char escape[] = {'\\', isNamed ? names[name] : 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+      replace(1, std::string_view(escape, isNamed ? 2 : 6));
+    } else if (const auto [length, wellFormed] = leadingSequence(text.substr(at)); wellFormed) {
+      at += length;
+    } else {
+      replace(length, "\xEF\xBF\xBD");
+    }
+  }
+  sink(text.substr(written));
 }
 
 // Writes the text into a sink: a counter on the first pass, the reserved string on the second.
@@ -40,13 +99,12 @@
 void write(const Json& value, Sink& sink) {
   const auto text = [&sink](std::string_view piece) { sink(piece); };
   const auto string = [&](const std::string& s) {
-    if (needsNoEscape(s)) {
-      text("\"");
-      text(s);
-      text("\"");
-    } else {
-      text(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    const std::string_view whole = s;
+    const std::size_t plain = plainPrefix(whole);
+    text("\"");
+    text(whole.substr(0, plain));
+    writeEscaped(whole.substr(plain), sink);
+    text("\"");
   };
   if (value.is_object()) {
     text("{");
@@ -93,7 +151,7 @@
 namespace tarvik::network {
 
 bool isPlainJsonText(std::string_view text) {
-  return needsNoEscape(text);
+  return plainPrefix(text) == text.size();
 }
 
 }  // namespace tarvik::network
